The exercise report shows its log lines in the Courier face that the printed page will use, but it picks that face once, when the window opens. If the teacher then chooses another printer from the menu, the lines keep the old printer's font, so the screen no longer matches the page. After a printer choice, and again when the report is printed, the listed lines should follow the printer in use. If that printer has no Courier face, they should go back to the form's own font, and the teacher should be told as soon as the choice ends.

The constructor calls `CercaFontCourier(stampante_)` once and sets the result on the first `righe` labels. Its own comment says that the lines take the face the printed page will use. That holds only for the printer that is current when the window opens. The menu action `mnuScegli` is connected straight to the signal `RichiestaSceltaStampante`, so nothing in this window runs after the choice, and the fonts set in the constructor stay.

Take a report opened on a printer whose first match is "Courier New". Each listed label gets Courier New at 9 points, bold. The teacher then chooses a printer that offers only "Courier". Under the present lines the labels remain Courier New, 9 points, bold. Under the new lines the search runs again, returns "Courier", and the same labels become Courier at 10 points, regular.

The opposite case is worse. If the second printer has no Courier face at all, the teacher learns it at present only by trying to print, while the screen still shows a face that the printer lacks. With the new lines the labels return to the form's font when the choice ends, and `MostraEsitoStampa` shows the same `MancaCourier` outcome that the constructor already uses. Opening on a printer without Courier and then choosing one that has it works too: the labels move from the form's font to the printer's face.

Going back to the form's font needs something that the window does not keep today, because `setFont` overwrites it. I could reset the labels to a default `QFont()`, but that would lose any font that the form sets explicitly on them. So I store each label's font in a dynamic property on the label itself, in the loop that looks the labels up and before anything replaces the font. That loop already admits that `findChild` can give null, so the property is set only on a label that was found. Keeping the font on the label also means that the class declaration does not have to change.

The choice of size and weight moves into one small function, `CarattereRighe`, and the search with its application into `AdeguaCarattere`. The constructor, the menu handler and `Stampa` can then share one rule instead of repeating the 9-point bold and 10-point regular cases. `AdeguaCarattere` returns whether a face was found and shows no message itself, because its callers differ: the constructor and the menu handler tell the teacher, while `Stampa` already shows the outcome of the print.

For the menu, I replace the direct signal connection with a lambda that emits `RichiestaSceltaStampante` and then updates the lines. The signal is declared as a modal choice, so I expect the printer to be settled when the emit returns. I still have to check that whoever handles the signal really blocks until the dialog closes. If it does not, the update after the emit would read the previous printer.

That doubt is one reason to update the lines in `Stampa` as well, just before `StampaEsercizio` is called. The other is that the printing service is shared by reference, so its current printer can probably be changed from elsewhere while the report is open. Updating at print time brings the screen into step with the printer that is about to receive the page. I ignore the return value there, since `StampaEsercizio` has its own result for a missing Courier face, and a second message would only repeat it.

I considered comparing the printer before and after the choice and doing nothing when it is the same. It would save one font search, but it adds state for little gain: setting the same font again changes nothing that the teacher sees. The consequence is that cancelling the choice on a printer without Courier shows the notice again. I accept that, because the teacher has just left the printer menu with a printer that cannot print this report.

`CercaFontCourier` also returns nothing when the font list cannot be read, so that failure takes the same path as a missing face: the form's font comes back and the notice appears after a menu choice. Only the labels up to `RigheElencate()` are touched, as in the constructor today. The text of the lines and the two total-time labels are not involved. The constructor still shows its notice before it fills in the texts.

A test should use a fake `Stampante` whose font list can change and a slot on `RichiestaSceltaStampante` that changes it. It should check that the first listed label goes from Courier New, 9 points, bold, to Courier, 10 points, regular, after the action is triggered. It should then empty the list, trigger the action again, and check that the label has the font it had in the form and that a notice appears. A third case should change the list without the menu, run the print command, and check that the label follows. The signal must still be emitted once per trigger.

@@ -9,7 +9,46 @@
 #include "qt/Testo.h"
 #include "windows/common/Messaggio.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QVariant>
+
+#include <array>
+#include <optional>
+#include <string>
+
 namespace lumivex {
+
+namespace {
+
+// The property in which the label of a log line keeps the font the form gave it.
+constexpr const char *CarattereDelForm = "carattereDelForm";
+
+// The font of the log lines for a Courier face of the printer: Courier New is set at 9 points,
+// bold; any other Courier face at 10 points, regular.
+QFont CarattereRighe(const std::string &courier)
+{
+    const bool courierNew = courier == "Courier New";
+    QFont carattere(DaStd(courier), courierNew ? 9 : 10);
+    carattere.setBold(courierNew);
+    return carattere;
+}
+
+// Gives the first `righe` labels the Courier face of the current printer, or the form's font when
+// it has none. Returns whether there is such a face; telling the teacher is up to the caller.
+bool AdeguaCarattere(const std::array<QLabel *, Modulo2::OperazioniPerEsercizio> &etichette, int righe,
+                     const Stampante &stampante)
+{
+    const std::optional<std::string> courier = CercaFontCourier(stampante);
+    for (int riga = 0; riga < righe; ++riga) {
+        QLabel *etichetta = etichette[static_cast<std::size_t>(riga)];
+        etichetta->setFont(courier ? CarattereRighe(*courier)
+                                   : etichetta->property(CarattereDelForm).value<QFont>());
+    }
+    return courier.has_value();
+}
+
+} // namespace
 
 FrmStampaEsercizio::FrmStampaEsercizio(Modulo2 &modulo, Stampante &stampante)
     : m_(modulo)
@@ -20,29 +59,31 @@
     // The labels LblOp_1, LblOp_2, … go into the array from index 0; findChild gives null for a
     // name the form lacks.
     for (int riga = 1; riga <= Modulo2::OperazioniPerEsercizio; ++riga) {
-        lblOp_[static_cast<std::size_t>(riga - 1)] = findChild<QLabel *>(QStringLiteral("LblOp_%1").arg(riga));
+        QLabel *etichetta = findChild<QLabel *>(QStringLiteral("LblOp_%1").arg(riga));
+        // Kept for when the printer has no Courier face, before any other font replaces it.
+        if (etichetta) {
+            etichetta->setProperty(CarattereDelForm, QVariant::fromValue(etichetta->font()));
+        }
+        lblOp_[static_cast<std::size_t>(riga - 1)] = etichetta;
     }
     scala_.RegistraProporzioni(*this);
     // Each chosen command reaches EseguiComando with its index, whose values are those of Comando.
     option1_ = std::make_unique<ComandiOpzione>(ComandiOpzione::Elementi(*this, u"Option1"), ColoriArancio,
                                                 2, [this](int indice) { EseguiComando(indice); });
-    connect(ui_->mnuScegli, &QAction::triggered, this, &FrmStampaEsercizio::RichiestaSceltaStampante);
+    // The choice is modal: once the signal returns, the lines follow the printer now in use.
+    connect(ui_->mnuScegli, &QAction::triggered, this, [this] {
+        emit RichiestaSceltaStampante();
+        if (!AdeguaCarattere(lblOp_, m_.RigheElencate(), stampante_)) {
+            MostraEsitoStampa(this, EsitoStampa(EsitoStampa::Tipo::MancaCourier));
+        }
+    });
 
     // The lines take the face the printed page will use, when there is one.
     const int righe = m_.RigheElencate();
     // Without a Courier face the teacher is told so, and the lines keep the form's font; their
     // text is still filled in below.
-    const std::optional<std::string> courier = CercaFontCourier(stampante_);
-    if (!courier) {
+    if (!AdeguaCarattere(lblOp_, righe, stampante_)) {
         MostraEsitoStampa(this, EsitoStampa(EsitoStampa::Tipo::MancaCourier));
-    } else {
-        // Courier New is set at 9 points, bold; any other Courier face at 10 points, regular.
-        const bool courierNew = *courier == "Courier New";
-        QFont carattere(DaStd(*courier), courierNew ? 9 : 10);
-        carattere.setBold(courierNew);
-        for (int riga = 0; riga < righe; ++riga) {
-            lblOp_[static_cast<std::size_t>(riga)]->setFont(carattere);
-        }
     }
     for (int riga = 1; riga <= righe; ++riga) {
         // The log is read from index 1: label riga - 1 shows entry riga, so the first label shows
@@ -83,6 +124,9 @@
 
 void FrmStampaEsercizio::Stampa()
 {
+    // The printer may have changed since the lines were last set: they follow the one that gets
+    // the page. A missing face is left to the outcome of the print.
+    AdeguaCarattere(lblOp_, m_.RigheElencate(), stampante_);
     MostraEsitoStampa(this, StampaEsercizio(stampante_, m_));
 }
 
